When `GenerateTree` fails partway, for example because the disk fills up, the files and folders it has already made stay in the target. The user has to clear them by hand, because the same target is then refused as not empty.

A failed run should take away what it created itself, including a half-written file and the target folder if the run made it. Anything that was there before, or that somebody else put there, must stay. The error should still begin with the original cause, and should also say so when something could not be removed. Successful runs must give the same tree and counts as today.

`GenerateTree` reports the first failure through `why` and returns false, but it does nothing about what is already on disk. The header comment even states this: what was already made stays. That is a poor fit for the entry condition, because the first thing the function does is call `EmptyOrAbsent` on the target. A failed run therefore leaves the target in exactly the state that the next run rejects.

Take a target `out` that does not exist. Suppose the run has made the folders `out` and `out/a` and the file `out/a/b.dat`, and then `mkdir` on `out/a/c` fails with ENOSPC. Today `why` becomes "cannot create out/a/c: No space left on device", the function returns false, and all three items remain. If the user frees some space and repeats the command, `EmptyOrAbsent` finds `out` with contents and the run stops before it writes anything.

The leftovers are most annoying in just that case. A full disk is a likely reason for this function to fail, and the partial tree is itself part of what fills it. The command-line tool passes `why` to its `Fail` call for "generate", so the user gets one message and then has to work out alone that the target must be cleared.

What I want is for a failed run to undo its own work. The important word is own. The target may be an empty folder that the user prepared, and `MakeDir` deliberately lets EEXIST pass so that such a folder can be used. The undo must not delete that folder, so "remove the target recursively" is the wrong operation even though it is the shortest to write.

A recursive removal has a second problem: it deletes whatever it finds, including a file that another process or the user puts into the tree while the run is going on. I prefer to keep a list of what this run creates and to remove only the names on that list. The list costs one string and one flag per item, which is small next to the data being written.

The right places to record are the two functions that create things. In `MakeDir`, a result of 0 from `mkdir` means that the run made the folder, so it goes into the list, while EEXIST still returns true but records nothing. In `WriteFile`, the `open` call uses O_EXCL, so a valid descriptor proves that the file is new. I record it right there, before any contents are written, and so a file whose contents stop halfway is on the list too.

The order of removal follows from the order of creation. A folder always has to exist before anything can be made inside it, so every parent is recorded ahead of its contents. Walking the list from the back therefore empties each folder before its own turn comes, and a plain `rmdir` is enough. Because `rmdir` refuses a folder that still holds something, a foreign file protects its folder without any extra check.

With the new lines, the example above ends differently. The list holds `out`, `out/a` and `out/a/b.dat`. `RemoveMade` unlinks the file, then removes `out/a`, then `out`. The text in `why` is still "cannot create out/a/c: No space left on device", character for character, and `out` is absent again, so a second run can start. If `out` was an empty folder beforehand, it is not on the list and it stays, empty.

Removal can fail as well, and the user should learn that without losing the real cause. I append to `why` instead of replacing it. Suppose `out` existed before the run and somebody has put a file `notes` into `out/a`. The file `b.dat` goes, `rmdir` on `out/a` fails, and the message becomes "cannot create out/a/c: No space left on device; cannot remove out/a: Directory not empty". If the run had also made `out`, its removal would fail too, and the message would end with " (and 1 more)".

Naming only the first item that resists is a deliberate choice. Going from newest to oldest, one file that cannot be unlinked makes each recorded folder above it fail as well, and those later errors only repeat that the folder is not empty. The first one is the most useful, and a count covers the rest. An item that is already gone gives ENOENT, which I treat as done, because the aim is that it no longer exists.

There are several early `return false` statements in the function, and I do not want a removal call at each of them. Moving the body into a helper, `WriteTree`, lets `GenerateTree` become a thin wrapper with a single failure branch. A guard object whose destructor does the removal would also work, but it would have to extend the caller's `why` while the function is returning, which is easy to overlook and builds strings inside a destructor. The wrapper puts the same thing in plain sight.

The split also keeps the present promise about `out`. The counts go into a local `GeneratedTree` that `WriteTree` fills by reference, and `GenerateTree` copies it to `out` only after success. The seed expression for each file, `seed * 1000003u + fileNo++`, is unchanged, and so are the sizes passed to it. With the same size and seed, a successful run writes the same bytes as before, and the recording has no influence on them.

The signature of `GenerateTree` stays as it is, so callers need no change. The tests that call it assert success, and on that path the only new work is filling the list. The header comment does become false, because it says that the partial tree stays, so I rewrite that sentence. A target that is refused as not empty is also safe: `EmptyOrAbsent` fails before `MakeDir` runs, the list is empty, and `RemoveMade` touches nothing.

A test should pin down four things. After a forced failure with an absent target, the target is absent again and a repeated run succeeds. After a failure with an empty target that existed before, the folder is still there and empty. A target that holds a file is refused and the file survives. Finally, the counts in `out` keep their earlier values after each failure. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is probably the simplest way to make a write fail partway without needing a small disk.

@@ -3,7 +3,9 @@
  * target is absent or empty, then writes edge cases, large files and nested folders, with MakeDir
  * and WriteFile doing the disk work. One Rng picks the sizes of the nested files, and a fresh Rng
  * per file supplies its contents. The order of the calls therefore shapes the tree. The first
- * failure ends the run with `why` set, and what was already made stays on disk.
+ * failure ends the run with `why` set. GenerateTree then has RemoveMade take away the files and
+ * folders that this run created, so that the same target can be used again. What was there before
+ * stays, and `why` also names the first item that could not be removed.
  */
 #include "tools/demo/Generate.h"
 
@@ -34,22 +36,35 @@
     uint64_t Below(uint64_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-bool MakeDir(const std::string& path, std::string& why) {
-    // EEXIST passes, so an empty target that is already there can be used.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool WriteFile(const std::string& path, uint64_t size, uint64_t seed, std::string& why) {
-    // O_EXCL makes a name that already exists an error instead of overwriting it.
+// A file or folder that this run itself created. The list of them is in the order of creation, so
+// a folder always comes before its contents.
+struct Made {
+    std::string path;
+    bool folder;
+};
+
+bool MakeDir(const std::string& path, std::vector<Made>& made, std::string& why) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        made.push_back({path, true});
+        return true;
+    }
+    // EEXIST passes, so an empty target that is already there can be used. It is not recorded,
+    // because a failed run must not remove a folder that it did not create.
+    if (errno == EEXIST) return true;
+    why = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool WriteFile(const std::string& path, uint64_t size, uint64_t seed, std::vector<Made>& made, std::string& why) {
+    // O_EXCL makes a name that already exists an error instead of overwriting it. A file that opens
+    // is therefore always one that this run created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Recorded before the first byte, so that a file whose contents fail halfway is removed too.
+    made.push_back({path, false});
     Rng rng{seed};
     std::vector<uint64_t> block(1 << 17);  // 1 MB
     uint64_t left = size;
@@ -81,6 +96,26 @@
     return true;
 }
 
+// Undoes a failed run. It goes from the newest item to the oldest, so each folder has lost its
+// contents by the time its own turn comes. Names that are not in `made` are never touched.
+void RemoveMade(const std::vector<Made>& made, std::string& why) {
+    size_t left = 0;
+    std::string first;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a folder that holds something else, so a stranger's file keeps its folder.
+        const int rc = it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+        // An item that is already gone needs no removal.
+        if (rc == 0 || errno == ENOENT) continue;
+        if (left == 0) first = it->path + ": " + std::strerror(errno);
+        ++left;
+    }
+    if (left == 0) return;
+    // The cause of the failed run stays in front. Only the first item is named, because one that
+    // stays makes the folders above it fail as well.
+    why += "; cannot remove " + first;
+    if (left > 1) why += " (and " + std::to_string(left - 1) + " more)";
+}
+
 bool EmptyOrAbsent(const std::string& path, std::string& why) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
@@ -98,25 +133,24 @@
     return empty;
 }
 
-}  // namespace
-
-// `out` is set only on success, so a failed run leaves the caller's counts as they were.
-bool GenerateTree(const std::string& target, int64_t sizeMB, uint64_t seed, GeneratedTree& out, std::string& why) {
-    if (!EmptyOrAbsent(target, why) || !MakeDir(target, why)) return false;
-    GeneratedTree t;
+// Writes the whole tree and counts it in `t`. On failure `made` still lists everything that was
+// created up to then, and the caller decides what becomes of it.
+bool WriteTree(const std::string& target, int64_t sizeMB, uint64_t seed, std::vector<Made>& made, GeneratedTree& t,
+               std::string& why) {
+    if (!EmptyOrAbsent(target, why) || !MakeDir(target, made, why)) return false;
     const uint64_t total = static_cast<uint64_t>(sizeMB) * 1048576;
     uint64_t fileNo = 0;
     const auto file = [&](const std::string& path, uint64_t size) {
         // Each file gets its own seed from its place in the order: with seed 1 the first gets
         // 1000003, the second 1000004. Adding or moving a file changes the contents of those after
         // it.
-        if (!WriteFile(target + "/" + path, size, seed * 1000003u + fileNo++, why)) return false;
+        if (!WriteFile(target + "/" + path, size, seed * 1000003u + fileNo++, made, why)) return false;
         ++t.files;
         t.bytes += size;
         return true;
     };
     const auto folder = [&](const std::string& path) {
-        if (!MakeDir(target + "/" + path, why)) return false;
+        if (!MakeDir(target + "/" + path, made, why)) return false;
         ++t.folders;
         return true;
     };
@@ -157,6 +191,21 @@
         }
         ++dirNo;
     }
+    return true;
+}
+
+}  // namespace
+
+// `out` is set only on success, so a failed run leaves the caller's counts as they were. A failed
+// run also removes what it created: a target that was absent is absent again, and one that was an
+// empty folder is empty again, unless RemoveMade adds to `why` that something had to stay.
+bool GenerateTree(const std::string& target, int64_t sizeMB, uint64_t seed, GeneratedTree& out, std::string& why) {
+    std::vector<Made> made;
+    GeneratedTree t;
+    if (!WriteTree(target, sizeMB, seed, made, t, why)) {
+        RemoveMade(made, why);
+        return false;
+    }
     out = t;
     return true;
 }
